These tests check a table's columns through `VerificaCampos` alone, which returns one comma-joined text. `replicacion::ColumnasDe`, which gives the same columns one by one with their types, has no check here. The joined text also cannot show whether a comma separates two names or belongs to one.

Please cover `ColumnasDe` too: names, types and order matching the joined list, odd names kept whole, a comma inside a name, more than five exclusions, a missing table, and a closed connection, which must throw without a message box. Replication code that pairs names with types depends on this.

The column tests in this file go through one entry point, `VerificaCampos`. It returns the column names as one text joined by commas and writes the type codes into a second text, `tipos`, joined the same way. The header also declares `replicacion::ColumnasDe`, which returns the same columns as a list of `Columna`, each with a `nombre` and a `tipo`. The fixture comment says that the class adds nothing to the base, so there is also no helper here for reading such a list.

This gap matters because the two functions have different contracts. `VerificaCampos` traps its errors and reports them in a box, while `ColumnasDe` is documented to throw `vb::VbError` when the schema cannot be read. `VerificaCampos` has five parameters for excluded names, while `ColumnasDe` takes a `QStringList`. The first function is probably built on the second, but a check on the joined text does not show what a direct caller of `ColumnasDe` gets.

The joined text also has a limit of its own. Suppose a table has the columns `CODIGO` and `Alto,ancho`. Without brackets, `VerificaCampos` gives `CODIGO,Alto,ancho`, which reads as three columns, while `tipos` is `200,6`, which holds two codes. Anything that splits both texts at the commas pairs them wrongly. `ColumnasDe` should return exactly two entries, the second with the name `Alto,ancho` and type 6. With brackets the text is `[CODIGO],[Alto,ancho]`, which is sound again for SQL.

I want to extend the scenarios that already exist wherever they fit, because they have already built the table and opened the destination. New tests are needed only for the comma and for the long list of exclusions, since no existing table suits those two cases. The alternative is a separate suite for `ColumnasDe`, but it would rebuild `TA_PRUEBA` and `TA_RARA` and would place the two results far apart. Keeping them side by side makes it plain that both must describe the same columns.

The list needs a form that is easy to compare. `Columna` is a plain struct with no comparison or print operator in its declaration, so comparing whole lists in `EXPECT_EQ` is not available. Two small static helpers in `VerificaCamposTest` solve that: `nombresDe` returns the names as a `QStringList`, and `tiposDe` joins the type codes with commas, which is the form of `tipos`. Names stay separate on purpose, since joining them would bring back the ambiguity that the comma case is about. The fixture comment has to change, because the class no longer adds nothing.

For `TA_PRUEBA`, the present check expects `CODIGO,DESCRIPCION,PRECIO` with the types `200,202,6`. Calling `ColumnasDe` with `ID` and `IMAGEN` excluded must give those three names as three separate entries and the same three codes. I compare the codes with the literal text instead of the variable `tipos`, so the check stands by itself if the earlier call goes wrong.

I also add a call with an empty exclusion list on the same table. It should return `id`, `CODIGO`, `DESCRIPCION`, `Imagen` and `PRECIO`, in that order. This pins down two things: that an empty list excludes nothing, and that the names come back as the database defines them, so `id` does not turn into `ID`. I compare only the names there, because the type codes of `id` and `Imagen` are not stated by any check I can rely on, and guessing them would make the test fragile.

`TA_RARA` holds names with a blank, a quote and a closing bracket. The unbracketed call already expects `Pres larga,Pres"q,Pres]b`. The list must hold the same three names, raw, with no bracket added and no `]` doubled, because quoting belongs to the text form. Here I compare the joined types with `tipos`, which the call just before has filled. That ties the two functions together without my having to state which code an `INT` column has.

The excluded names deserve a test of their own. With `VerificaCampos` a caller can name five columns at most, so a table `TA_ANCHA` with the seven columns `A` to `G` can never be reduced to one column that way. `ColumnasDe` given `a`, `B`, `c`, `D`, `e` and `F` must leave just `G`. The mixed case also shows that names are compared without regard to letter case, since `a`, `c` and `e` differ in case from the table's columns. Adding `g` as a seventh name must give an empty list, which covers a table whose columns are all excluded.

A table that does not exist is a different matter from a schema that cannot be read. The header says that a missing table gives an empty text and empty types. For `ColumnasDe` the matching result is an empty list and no exception, so I check `NO_EXISTE` on the open destination. If `ColumnasDe` ever threw there, a caller would have to handle a missing table as a failure, and this check would show the change.

The closed connection is where the two functions part. `VerificaCampos` reports the failure in a box and, after Abort, returns an empty text. `ColumnasDe` has to let the `vb::VbError` reach the caller. I place its check after the existing ones, so that they run in the same state as today, and assert with `EXPECT_THROW`. I check only the exception type, because that is what the header promises for `ColumnasDe`.

Throwing is only half of that promise, because the function must also show nothing. The `ScriptedPrompt` object records each box it is asked to show, so after the throw `sp.shown()` must still hold exactly one entry, the box of the earlier `VerificaCampos` call. A second box would also reach `ScriptedPrompt` as a prompt that nobody expected, and it reports those as failures. Still, the explicit count says in the test itself what is meant.

Little else has to change. `ColumnasDe` and `Columna` come from the same header as `VerificaCampos`, and `vb::VbError` arrives through `data/DB_Dll.h`, so no new include is necessary. The opening comment of the file should say that the column list is checked both as joined text and column by column. The two new tests open the destination with the same `ConexionGrupo` lines and the same `gOpenFlag` assertion, since that is how a test here reaches TPV1.

The existing expectations all stay as they are, and no program code is involved. The one assumption I make is that the embedded engine accepts a comma inside a quoted column name. It already has to accept a blank, a doubled quote and a closing bracket in quoted names for `TA_RARA`, so a comma should probably be no harder for it.

@@ -1,4 +1,5 @@
-// The key map and the column list of replicated tables.
+// The key map of replicated tables, and their column list both as joined text and column by
+// column.
 #include "ReplicacionFixture.h"
 
 #include "data/DB_Dll.h"
@@ -82,8 +83,27 @@
     EXPECT_EQ(k[5], QStringLiteral("LETRA"));
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class VerificaCamposTest : public ReplicacionTest {};
+// Adds to the base fixture only two readings of the list that ColumnasDe returns, in forms that
+// the checks can compare.
+class VerificaCamposTest : public ReplicacionTest {
+protected:
+    // The names one by one, so that a comma inside a name cannot pass for a separator.
+    static QStringList nombresDe(const QList<replicacion::Columna>& columnas)
+    {
+        QStringList nombres;
+        for (const replicacion::Columna& c : columnas)
+            nombres << c.nombre;
+        return nombres;
+    }
+    // The type codes joined by ",", as VerificaCampos gives them in Tipos.
+    static QString tiposDe(const QList<replicacion::Columna>& columnas)
+    {
+        QStringList tipos;
+        for (const replicacion::Columna& c : columnas)
+            tipos << QString::number(c.tipo);
+        return tipos.join(QStringLiteral(","));
+    }
+};
 
 TEST_F(VerificaCamposTest, ListsTheDestinationColumnsLessTheExcluded)
 {
@@ -108,6 +128,16 @@
     // One type code for each listed column, in the same order: CODIGO 200, DESCRIPCION 202, PRECIO
     // 6.
     EXPECT_EQ(tipos, QStringLiteral("200,202,6"));
+    // ColumnasDe gives the same columns one by one, with the same types and in the same order.
+    const QList<replicacion::Columna> columnas = replicacion::ColumnasDe(
+        QStringLiteral("TA_PRUEBA"), d, {QStringLiteral("ID"), QStringLiteral("IMAGEN")});
+    EXPECT_EQ(nombresDe(columnas),
+              (QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("PRECIO")}));
+    EXPECT_EQ(tiposDe(columnas), QStringLiteral("200,202,6"));
+    // With nothing excluded the whole table comes back, each name spelled as the table has it.
+    EXPECT_EQ(nombresDe(replicacion::ColumnasDe(QStringLiteral("TA_PRUEBA"), d, {})),
+              (QStringList{QStringLiteral("id"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
+                           QStringLiteral("Imagen"), QStringLiteral("PRECIO")}));
     // Excluding PRECIO must drop its type code too, or names and types would no longer pair up.
     EXPECT_EQ(VerificaCampos(QStringLiteral("ta_prueba"), d, QStringLiteral("ID"), QStringLiteral("IMAGEN"),
                              QStringLiteral("PRECIO"), QString(), true, tipos),
@@ -119,6 +149,8 @@
                              false, tipos),
               QString());
     EXPECT_EQ(tipos, QString());
+    // For ColumnasDe too a missing table is an empty list and not an error.
+    EXPECT_TRUE(replicacion::ColumnasDe(QStringLiteral("NO_EXISTE"), d, {}).isEmpty());
 }
 
 // Names with a blank, a quote or a closing bracket: in brackets each reads as
@@ -137,6 +169,11 @@
     // as a column Pres with the alias larga.
     EXPECT_EQ(VerificaCampos(QStringLiteral("TA_RARA"), d, QString(), QString(), QString(), QString(), false, tipos),
               QStringLiteral("Pres larga,Pres\"q,Pres]b"));
+    // ColumnasDe never quotes: its names are the raw ones, and its types those just listed.
+    const QList<replicacion::Columna> columnas = replicacion::ColumnasDe(QStringLiteral("TA_RARA"), d, {});
+    EXPECT_EQ(nombresDe(columnas), (QStringList{QStringLiteral("Pres larga"), QStringLiteral("Pres\"q"),
+                                                QStringLiteral("Pres]b")}));
+    EXPECT_EQ(tiposDe(columnas), tipos);
     const QString lista =
         VerificaCampos(QStringLiteral("TA_RARA"), d, QString(), QString(), QString(), QString(), true, tipos);
     EXPECT_EQ(lista, QStringLiteral("[Pres larga],[Pres\"q],[Pres]]b]"));
@@ -144,6 +181,46 @@
     // end early; the row 1|2|3 shows that each name reaches its own column, in table order.
     EXPECT_EQ(testsupport::filasDe(d.gCnn, QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM TA_RARA")),
               QStringList{QStringLiteral("1|2|3")});
+}
+
+// A comma inside a name reads as one column more in the text without brackets;
+// ColumnasDe keeps it inside its one name, next to its own type.
+TEST_F(VerificaCamposTest, ACommaInANameStaysInItsColumn)
+{
+    ejecuta(QStringLiteral("TPV1"),
+            {QStringLiteral("CREATE TABLE TA_COMA (CODIGO VARCHAR(4), \"Alto,ancho\" MONEY)")});
+    QString servidor = kTpv1, base = QStringLiteral("TPV1"), usuario;
+    ConexionGrupo(servidor, base, usuario);
+    DB_Dll& d = gDBDestino();
+    ASSERT_TRUE(d.gOpenFlag);
+    QString tipos;
+    EXPECT_EQ(VerificaCampos(QStringLiteral("TA_COMA"), d, QString(), QString(), QString(), QString(), false, tipos),
+              QStringLiteral("CODIGO,Alto,ancho"));
+    EXPECT_EQ(tipos, QStringLiteral("200,6"));
+    EXPECT_EQ(VerificaCampos(QStringLiteral("TA_COMA"), d, QString(), QString(), QString(), QString(), true, tipos),
+              QStringLiteral("[CODIGO],[Alto,ancho]"));
+    const QList<replicacion::Columna> columnas = replicacion::ColumnasDe(QStringLiteral("TA_COMA"), d, {});
+    EXPECT_EQ(nombresDe(columnas), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("Alto,ancho")}));
+    EXPECT_EQ(tiposDe(columnas), QStringLiteral("200,6"));
+}
+
+// VerificaCampos has room for five excluded names; the list of ColumnasDe may
+// hold more, and each of them counts, in any letter case.
+TEST_F(VerificaCamposTest, ColumnasDeExcludesMoreThanFiveNames)
+{
+    ejecuta(QStringLiteral("TPV1"),
+            {QStringLiteral("CREATE TABLE TA_ANCHA (A INT, B INT, C INT, D INT, E INT, F INT, G INT)")});
+    QString servidor = kTpv1, base = QStringLiteral("TPV1"), usuario;
+    ConexionGrupo(servidor, base, usuario);
+    DB_Dll& d = gDBDestino();
+    ASSERT_TRUE(d.gOpenFlag);
+    QStringList excluidos{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c"),
+                          QStringLiteral("D"), QStringLiteral("e"), QStringLiteral("F")};
+    EXPECT_EQ(nombresDe(replicacion::ColumnasDe(QStringLiteral("TA_ANCHA"), d, excluidos)),
+              QStringList{QStringLiteral("G")});
+    // With the last column excluded too, nothing is left.
+    excluidos << QStringLiteral("g");
+    EXPECT_TRUE(replicacion::ColumnasDe(QStringLiteral("TA_ANCHA"), d, excluidos).isEmpty());
 }
 
 TEST_F(VerificaCamposTest, AClosedConnectionIsReportedAndGivesNothing)
@@ -160,6 +237,10 @@
                              QString(), false, tipos),
               QString());
     EXPECT_EQ(tipos, QString());
+    // ColumnasDe has no trap: its caller gets the exception, and the only box shown is still the
+    // one of VerificaCampos.
+    EXPECT_THROW(replicacion::ColumnasDe(QStringLiteral("V_TA_RUBROS"), cerrada, {}), vb::VbError);
+    EXPECT_EQ(sp.shown().size(), 1);
 }
 
 } // namespace
